When a list file names a sample by a relative path, such as kick.wav, loading the list into the sample list passes that text on unchanged, so nothing ties it to the folder the list file is in. A hand-written list kept beside its samples therefore cannot be relied on to find them. Relative paths should lead to the files they name from the list file's own folder, including ones written with backslashes on another system. Absolute paths, empty paths and relative paths that match no file there should stay as written, and loadList should keep returning the document's text.

The gap is in addListFileEntries. It reads the list, builds one pair per entry with pairs.emplace_back (entry.name, entry.path), and moves the pairs into the SampleList. The path is the attribute text exactly as the document holds it. The function does know where the list file is, because it receives path, but it uses that only for reading the list. A relative entry path therefore reaches the sample list with nothing that says which folder it starts from.

SampleList::addListEntries reads each file from the path it is given. For a relative path, that probably means the current folder of the process or a failed read, depending on how the file is opened further down. Neither is what the author of the list means. The natural meaning of path="kick.wav" is the file next to the list, wherever the program was started.

Take a list at /music/set/set.ini with an entry named Kick whose path is kick.wav, and a file /music/set/kick.wav. Today the pair handed over is Kick with kick.wav. With the change it is Kick with /music/set/kick.wav, so the read no longer depends on the current folder. A path of ../common/kick.wav works the same way, because getChildFile follows the parent steps.

I resolve in addListFileEntries and not in loadList or the reader. loadList promises the name and path pairs of the document, and tests compare its result with the entries that were saved, so it should keep returning the text as written. Both the main window and the wavtransfer tool load lists through addListFileEntries, so one place covers them. The comment in loadList should say that its paths stay as written, because the two loading functions now differ in that respect.

The alternative on the other side is to save paths relative to the list file. That would alter what existing lists look like after a save, and other readers of the format may depend on the present form. makeDocument keeps writing entry.path as it is given, and a short comment there makes the asymmetry deliberate. One consequence is that a list loaded from relative paths and then saved again probably holds full paths, since the sample list now receives full paths.

A path should be replaced only when the file is really there. If existsAsFile is false for everything tried, resolveEntryPath returns the original text. A missing sample then still appears under the path its author wrote, and a relative path that happens to work from the current folder today is passed on as before. The one intended difference is that, when files exist in both folders, the one beside the list wins. Absolute paths return before any lookup, and so do empty ones, which is what a missing path attribute gives. Without the empty check, getChildFile would yield the folder itself. existsAsFile would reject that anyway, but the early return states the intent.

Backslashes need some care. A list written by hand on Windows may say drums\snare.wav, and on Linux that is one legal file name, not a folder and a file. So I try the text as written first, and only then the same text with forward slashes. For the list above on Linux, the first candidate is a file called drums\snare.wav directly in /music/set. If that does not exist, the second candidate is /music/set/drums/snare.wav, and its full path goes to the sample list when the file exists. Today the sample list receives drums\snare.wav untouched.

The conversion has one trap. On Linux, \kick.wav counts as relative, but its converted form /kick.wav is absolute, and getChildFile would then ignore the folder and return a file at the root. That is not a file relative to the list, so the loop skips any candidate that isAbsolutePath accepts. On Linux a path such as C:\kits\kick.wav also counts as relative. It is looked up under the list's folder, normally matches nothing, and stays as written.

The list path itself may be relative as well, and juce::File wants an absolute one. Starting from getCurrentWorkingDirectory and calling getChildFile covers both cases, because an absolute argument replaces the starting folder. Whether readListFile accepts a relative list path still has to be checked, but if it refuses one there are no entries and the folder is not used. The returned problem keeps its meaning, since an unresolved path adds nothing to it. The cost is at most two existence checks per relative entry and none for absolute ones.

A test should put a WAV file beside a list in a temporary folder that is not the current one, load the list through addListFileEntries, and expect the entry's path to be the full path. It should also cover a subfolder written with a backslash, an absolute path, an empty path, and a relative path without a matching file, with the last three keeping their text. A further check should pin that loadList still returns kick.wav for the same list. On Linux, a file whose name really contains a backslash should win over the converted form.

@@ -1,7 +1,8 @@
 /*
  * Turns list entries into XML text for saving, and hands the entries of a list file to its callers
  * or to a sample list. Saving runs from makeDocument through listFileText to replaceFileWithBytes;
- * loading leaves the parsing to readListFile. saveListFile does not check the characters, so
+ * loading leaves the parsing to readListFile, and addListFileEntries then looks for the files of
+ * relative paths from the list file's folder. saveListFile does not check the characters, so
  * findEntryXmlCannotHold has to be called before it.
  */
 #include "ListFile.h"
@@ -22,6 +23,8 @@
     {
         auto* file = new juce::XmlElement ("FILE");
         file->setAttribute ("name", entry.name);
+        // Written as given, never made relative to the list file: a relative path is only
+        // resolved on loading, by addListFileEntries.
         file->setAttribute ("path", entry.path);
         // The root takes ownership of the element and deletes it with itself.
         root->addChildElement (file);
@@ -37,6 +40,38 @@
     format.lineWrapLength = 60;
     format.newLineChars = "\r\n";
     return format;
+}
+
+// The folder that holds the list file. A relative list path is taken from the current folder;
+// an absolute one replaces it.
+juce::File folderOfListFile (const juce::String& listPath)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (listPath).getParentDirectory();
+}
+
+// The full path of the file that a relative entry path names from the list file's folder:
+// "kick.wav" in "/music/set/set.ini" gives "/music/set/kick.wav". An absolute path, an empty one
+// and one that leads to no file there come back as they were written.
+juce::String resolveEntryPath (const juce::File& listFolder, const juce::String& entryPath)
+{
+    if (entryPath.isEmpty() || juce::File::isAbsolutePath (entryPath))
+        return entryPath;
+
+    // A list written on Windows may separate folders with backslashes. Elsewhere a backslash can
+    // be part of a file name, so the path as written is tried first.
+    for (const auto& candidate : { entryPath, entryPath.replaceCharacter ('\\', '/') })
+    {
+        // "\kick.wav" becomes "/kick.wav", which is no longer relative to the list file.
+        if (juce::File::isAbsolutePath (candidate))
+            continue;
+
+        const auto file = listFolder.getChildFile (candidate);
+
+        if (file.existsAsFile())
+            return file.getFullPathName();
+    }
+
+    return entryPath;
 }
 } // namespace
 
@@ -77,7 +112,8 @@
 
 std::vector<ListEntry> loadList (const juce::String& path)
 {
-    // The reading's problem is dropped here; addListFileEntries returns it.
+    // The reading's problem is dropped here; addListFileEntries returns it. The paths stay as the
+    // document holds them, relative ones too; addListFileEntries resolves those.
     return readListFile (path).entries;
 }
 
@@ -86,8 +122,11 @@
     auto reading = readListFile (path);
     std::vector<std::pair<juce::String, juce::String>> pairs;
 
-    for (auto& entry : reading.entries)
-        pairs.emplace_back (entry.name, entry.path);
+    // The sample list does not know where the list file is, so relative paths are resolved here.
+    const auto listFolder = folderOfListFile (path);
+
+    for (const auto& entry : reading.entries)
+        pairs.emplace_back (entry.name, resolveEntryPath (listFolder, entry.path));
 
     // Whatever entries were read are added even when a problem is returned.
     list.addListEntries (std::move (pairs));
